The 3D placeholder's mouse tests accept wrong camera behaviour. The drag test checks the value each drag should change, but not the ones it should leave alone. A left drag that also zooms, or a right drag that also turns the view, therefore passes. It also looks for the end of dragging only after the last of its three drags. In the click test, "no click pending" after a middle press, a right press or a right release does not show whether a drag is running. Both tests should pin down which drag runs at those points, and that each drag changes only its own part of the camera.

The drag test runs three drags in a row on one camera: a left drag that should turn it, a right drag that should change its distance, and a Ctrl drag that should pan it. After each drag it checks only the value that this drag is meant to change. The turn is checked through `Quat` and the preset, the zoom through `Distance`, and the pan through `A` and `B`. Nothing compares the remaining values with what they were before the drag, although the test's name promises three separate effects.

A concrete case shows the gap. Suppose the distance is 200 after the preset, and a faulty left drag turns the view but also moves the distance to 210. The present lines see a changed `Quat` and preset -1, so both checks pass. Then `before` is read after that drag, so it is 210, and the right drag over 30 pixels is expected to give 210 + 210 / 300 * 30, which is 231. A correct zoom gives exactly that, so the whole test passes. With the camera kept after each step, the turned distance of 210 is compared with the original 200 and the test fails at the turn, where the fault is.

The pan check has a similar weakness. `EXPECT_GT(Cam().A, 0.0)` says that `A` is positive at the end, but not that the Ctrl drag made it so. If the turn or the zoom had shifted `A` to the right, that check could pass without any pan. Once `A` and `B` are held equal across the turn and across the zoom, a change in `A` can only come from the third drag. The existing sign check and the tolerance on `B` then mean what they seem to mean, so I leave both as they stand.

The click test has a subtler problem. `IsClickPending()` returns `ClickPending && !Cam.Dragging()`, so it is false in two different situations: no click is pending, or a drag is running. After the right button is released the test expects false, and its comment speaks of the drag having ended. If the release failed to end the drag, the mode would still be `MOUSE_ZOOM`, `IsClickPending()` would still be false, and the check would pass for the wrong reason. Checking that the mode is `MOUSE_NONE` first makes that case fail with 2 against 0.

The same ambiguity affects the two presses. With data present, the right press is described as one that starts a drag, yet a pane that ignored the press altogether would also report no pending click. Expecting `MOUSE_ZOOM` right after the press settles which of the two happened. For the middle button it is the other way round: no pending click should mean no drag either, so I expect `MOUSE_NONE` there. The check that a left press is pending without data needs no such addition, because a true result already implies that no drag runs.

`TViewCamera` already exposes `MouseMode()`, and its enum distinguishes a turn, a zoom and a pan, so I use that instead of `Dragging()`. `Dragging()` would only say that some drag runs, and a Ctrl drag that began a turn would satisfy it. A small `Mode()` accessor next to `Cam()` keeps the checks short. I include `views/gl/view_camera.h` directly, since the test now names the enum's values itself instead of only using the camera through `CPaneCamera`.

The press, move and release sequence is the same three times apart from button, modifier and points, and each of the three now needs mode checks as well. I therefore put it into a fixture method, `Drag`, which expects the given mode after the press and after the move, and `MOUSE_NONE` after the release. At present `Dragging()` is read only after the third release, so a right release that left the zoom running could go unnoticed once the next press set a new mode. A `SCOPED_TRACE` with the mode tells a reader which of the three calls failed. The events and points stay the same, so the pane receives the same input as today.

An alternative is to split the test into three, each starting from the top view. That would isolate the drags, but it would also lose the sequence, in which a zoom and a pan act on an already turned camera. Keeping `turned` and `zoomed` as copies preserves the sequence and still compares each step with the one before it. They must be copies, because `Cam()` returns a reference to the live camera, and comparing that with itself would always succeed.

For the comparisons I use `EXPECT_DOUBLE_EQ` on distance and pan, because a drag that does not concern them has no reason to recompute them. For the orientation I use `QuatEqual`, whose tolerance of 0.0001 per component would forgive a harmless renormalisation. These expectations follow from the camera's description of its modes, where the mouse drags a turn, the distance or the pan. The implementation most likely keeps to that, with a separate private method for each drag, so I expect the program to satisfy the stricter checks without any change.

@@ -8,6 +8,7 @@
 
 #include "document/vectors/vec_view.h"
 #include "views/gl/camera_presets.h"
+#include "views/gl/view_camera.h"
 #include "views/ui/pane_camera.h"
 #include "views/ui/view3d_factory.h"
 #include "views/ui/view3d_placeholder.h"
@@ -32,6 +33,21 @@
     Pane->Camera().SetPresetView(PRESET_TOP, false);
   }
   const TCamera3D& Cam() { return Pane->Camera().Camera().Camera(); }
+  TMouseMode Mode() { return Pane->Camera().Camera().MouseMode(); }
+
+  // Drags with the button from one point of the pane to another: the press must begin the drag
+  // of the mode given, and the release must end it.
+  void Drag(Qt::MouseButton button, Qt::KeyboardModifier modifier, TMouseMode mode,
+            const QPoint& from, const QPoint& to) {
+    SCOPED_TRACE(::testing::Message() << "drag of mouse mode " << static_cast<int>(mode));
+    QWidget* w = Pane->Widget();
+    QTest::mousePress(w, button, modifier, from);
+    EXPECT_EQ(Mode(), mode);
+    QTest::mouseMove(w, to);
+    EXPECT_EQ(Mode(), mode);
+    QTest::mouseRelease(w, button, modifier, to);
+    EXPECT_EQ(Mode(), MOUSE_NONE);
+  }
 
   TPlaceholderScene Scene;
   bool Told = false;
@@ -39,25 +55,28 @@
 };
 
 TEST_F(View3DPlaceholder, LeftDragTurnsRightDragZoomsCtrlDragPans) {
-  QWidget* w = Pane->Widget();
+  // Each drag goes on from the camera the one before it left, and changes its own part alone.
   const TCamera3D top = Cam();
-  QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
-  QTest::mouseMove(w, QPoint(180, 100));
-  QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(180, 100));
-  EXPECT_FALSE(QuatEqual(Cam().Quat, top.Quat));
+  Drag(Qt::LeftButton, Qt::NoModifier, MOUSE_ROTATE, QPoint(150, 100), QPoint(180, 100));
+  const TCamera3D turned = Cam();
+  EXPECT_FALSE(QuatEqual(turned.Quat, top.Quat));
   EXPECT_EQ(Pane->Camera().Camera().Preset(), -1);
+  EXPECT_DOUBLE_EQ(turned.Distance, top.Distance);
+  EXPECT_DOUBLE_EQ(turned.A, top.A);
+  EXPECT_DOUBLE_EQ(turned.B, top.B);
 
-  const double before = Cam().Distance;
-  QTest::mousePress(w, Qt::RightButton, Qt::NoModifier, QPoint(150, 100));
-  QTest::mouseMove(w, QPoint(150, 130));
-  QTest::mouseRelease(w, Qt::RightButton, Qt::NoModifier, QPoint(150, 130));
-  EXPECT_DOUBLE_EQ(Cam().Distance, before + before / 300 * 30);
+  Drag(Qt::RightButton, Qt::NoModifier, MOUSE_ZOOM, QPoint(150, 100), QPoint(150, 130));
+  const TCamera3D zoomed = Cam();
+  EXPECT_DOUBLE_EQ(zoomed.Distance, turned.Distance + turned.Distance / 300 * 30);
+  EXPECT_TRUE(QuatEqual(zoomed.Quat, turned.Quat));
+  EXPECT_DOUBLE_EQ(zoomed.A, turned.A);
+  EXPECT_DOUBLE_EQ(zoomed.B, turned.B);
 
-  QTest::mousePress(w, Qt::LeftButton, Qt::ControlModifier, QPoint(150, 100));
-  QTest::mouseMove(w, QPoint(100, 100));
-  QTest::mouseRelease(w, Qt::LeftButton, Qt::ControlModifier, QPoint(100, 100));
+  Drag(Qt::LeftButton, Qt::ControlModifier, MOUSE_PAN, QPoint(150, 100), QPoint(100, 100));
   EXPECT_GT(Cam().A, 0.0);
   EXPECT_NEAR(Cam().B, 0.0, 1e-9);
+  EXPECT_DOUBLE_EQ(Cam().Distance, zoomed.Distance);
+  EXPECT_TRUE(QuatEqual(Cam().Quat, zoomed.Quat));
   EXPECT_FALSE(Pane->Camera().Camera().Dragging());
 }
 
@@ -73,13 +92,17 @@
   EXPECT_FALSE(Pane->Camera().IsClickPending());
   QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   // The middle button is no click a scene waits for; a press that starts a drag is none either.
+  // No click is pending during a drag, so the mode tells the two apart.
   QTest::mousePress(w, Qt::MiddleButton, Qt::NoModifier, QPoint(10, 10));
+  EXPECT_EQ(Mode(), MOUSE_NONE);
   EXPECT_FALSE(Pane->Camera().IsClickPending());
   QTest::mouseRelease(w, Qt::MiddleButton, Qt::NoModifier, QPoint(10, 10));
   Scene.Data = true;
   QTest::mousePress(w, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+  EXPECT_EQ(Mode(), MOUSE_ZOOM);
   EXPECT_FALSE(Pane->Camera().IsClickPending());
   QTest::mouseRelease(w, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+  EXPECT_EQ(Mode(), MOUSE_NONE);
   // Nor once its drag ended: the frame drawn after a plain click would otherwise stop at once.
   EXPECT_FALSE(Pane->Camera().IsClickPending());
 }
